Font faces are read block by block so that FreeType's many small requests cost few system calls, but some still cost more than they need. A small request that crosses a block boundary can take two reads, and one touching the file's last, partly filled block takes an extra read just to find the end. A block whose read fails is also kept as if it were complete. A request should normally need at most one read call, with the file ending where it did at opening, and a failed read should be tried again on the next request. The bytes FreeType gets from an unchanged file stay the same.

The purpose of the kept blocks is to turn thousands of tiny FreeType reads into few system calls, so the useful measure is how many calls one request can cause. In the present code `read_at` loops over the request and calls `block` for each block it touches, and `block` calls `read_file` for each one that is not kept. The calls are therefore decided one block at a time, although `read_at` knows the whole range from the start.

A request that goes through the blocks is at most `kBlock` bytes long, because anything longer is read directly. Such a request touches one block or two neighbouring ones. Take a file of 10000 bytes and a request for 100 bytes at offset 4050, with nothing kept yet. Today block 0 is read with one `pread` and 46 bytes are copied, then block 1 is read with a second `pread` and the other 54 bytes are copied. The two blocks lie next to each other in the file, so one call could have filled both.

The second waste is at the end of the file. `read_file` loops until it has the count it was asked for, and `block` always asks for 4096 bytes. In the same file, a request for 500 bytes at offset 9000 needs block 2, which starts at 8192 and holds only 1808 bytes. The first `pread` returns 1808, and the loop then asks for the remaining 2288 bytes at offset 10000 and gets 0. That second call only discovers an end which `fstat` already reported when the face was opened.

There is a third, less obvious case. Suppose the first of two blocks is missing and the second is kept, but the second is the one asked for longest ago. `block` then picks the second block's place for the first one, overwrites it, and has to read the second again a moment later. The request costs two calls although half of its data was in memory when it began.

The natural tool is `preadv`, which fills several buffers from one contiguous range of the file. The places of the two blocks in `bytes` need not be adjacent, so a plain `pread` into one buffer would not do without an intermediate copy. The code already relies on Linux through `MADV_POPULATE_WRITE`, so `preadv` should bring no new portability limit, and it needs only `sys/uio.h`.

I considered making the blocks larger, or reading a few blocks ahead. Larger blocks make boundary crossings rarer but bring in more of the file per miss, which works against the low memory use that this way of opening a face exists for. Reading ahead would also push out blocks that a glyph's scattered reads are likely to want again. Gathering only the blocks that the current request touches keeps the amount of data as it is and saves only calls.

I split `block` into three functions. `find_kept` looks a block up, `longest_unused` chooses a place to give away, and `fetch` handles all the blocks of one request. `fetch` first marks every block it finds as used, and only then assigns places to the missing ones. That order solves the third case: with sixteen places and at most two blocks in play, a block that the request needs can no longer be the oldest one when its neighbour needs room.

One call is enough because the missing blocks always form one contiguous range. With two blocks, either one is missing or both are, and both are neighbours. This would not hold for three, where a kept block could sit between two missing ones, so `kSpan` is 2 and the comment in `fetch` states the dependency. For the request at 4050, `fetch` builds two parts of 4096 bytes each and reads them with one `preadv` at offset 0. The copying loop then takes the same 46 and 54 bytes as before.

For the end of the file, `Source` gets a `size`, set from the same `st_size` that goes into `stream->size`. `read_at` returns 0 for an offset at or past that size and otherwise clips the count to what is left. `fetch` clips each block in the same way, so the request at 9000 asks for exactly 1808 bytes and finishes in one call. Because the request is clipped first, every block that `fetch` sees starts before the end of the file, so the subtraction cannot wrap around and no part has length zero.

The clipping also applies to whole tables. A request longer than a block that runs past the end now asks only for the bytes that exist, and the caller still gets the same short count. If clipping leaves 4096 bytes or fewer, the request goes through the blocks instead, which changes how the bytes arrive but not which bytes they are. A file that grows after it is opened is now read only up to its size at opening. The seek check in `read_at` already compares against that size, so this makes the two branches agree.

Failure needs care, because gathering could make it worse. Today `block` stores the number of a block together with whatever length arrived, so a block cut short by a read error answers later requests with the same short data until it is replaced. With two blocks in one call, a failure on the first would leave the second recorded as empty without ever having been read. So after the read, `fetch` shares out the bytes that arrived, and any block that got less than it should loses its number and has its `used` reset to 0. The next request for it reads again, and its place is the first to be given away.

The failing request itself behaves as before. The short length stays in the entry, so the copying loop still delivers the bytes that did arrive and stops at the gap, and FreeType gets the short count that it treats as an error. The one cost is that a failed pair may give up two older blocks where previously only one was lost, which is acceptable on a path where reading has already failed.

`read_file` now takes an array of `iovec` and has to resume after a partial transfer. It steps over each part that is full, then moves the start of the next one forward by the remainder. An interrupted call is still retried, and an error or end of file still ends the loop. So "one call" describes the ordinary case: a signal, a partial transfer or a file that has shrunk can still lead to another. The direct path for whole tables passes a single part, which does what the old loop did.

A test can go through an opened face and call its stream's `read` directly, comparing the result with the file's bytes. The offsets worth pinning down are those just before a multiple of 4096 with counts that cross it, a request of exactly 4096 bytes at an unaligned offset, requests that end at and run past the end, and one starting at the end, which should return 0. After reads at more than sixteen distant blocks, repeating the crossing requests exercises replacement. The existing checks that open the same face with `open_face_by_reading` should be unaffected, since the bytes delivered from an unchanged file are the same.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace m6 {
@@ -19,12 +20,17 @@
 // face is what a glyph's outline and the records around it need.
 constexpr unsigned long kBlock = 4096;
 constexpr int kBlocks = 16;
+// The most blocks one request can touch: a request longer than a block
+// does not go through them.
+constexpr std::size_t kSpan = 2;
+constexpr unsigned long kNone = ~0UL; // the number of no block
 
 struct Source {
     int fd = -1;
+    unsigned long size = 0; // the file's, when it was opened
     unsigned long uses = 0;
     struct Kept {
-        unsigned long number = ~0UL; // which block of the file, none yet
+        unsigned long number = kNone; // which block of the file, none yet
         unsigned long length = 0;
         unsigned long used = 0; // when last asked for
     };
@@ -34,15 +40,27 @@
     std::array<std::array<unsigned char, kBlock>, kBlocks> bytes;
 };
 
-unsigned long read_file(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
+// Fills the parts one after the other from one stretch of the file, with a
+// single call unless the kernel stops short. The parts are used up.
+unsigned long read_file(int fd, unsigned long offset, iovec* parts, int left) {
     unsigned long done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd, buffer + done, count - done, off_t(offset + done));
+    while (left > 0) {
+        const ssize_t n = ::preadv(fd, parts, left, off_t(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // FreeType takes a short count as the error
         done += static_cast<unsigned long>(n);
+        auto came = static_cast<std::size_t>(n);
+        while (left > 0 && came >= parts->iov_len) {
+            came -= parts->iov_len;
+            ++parts;
+            --left;
+        }
+        if (left > 0) {
+            parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + came;
+            parts->iov_len -= came;
+        }
     }
     return done;
 }
@@ -57,26 +75,68 @@
     ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
-// The block kept, or read into the place of the one asked for longest ago:
-// a glyph's reads go back and forth between a few tables far apart.
-const unsigned char* block(Source& s, unsigned long number, unsigned long& length) {
+// Where the block is kept, or kept.size() if it is not.
+std::size_t find_kept(const Source& s, unsigned long number) {
+    std::size_t i = 0;
+    while (i < s.kept.size() && s.kept[i].number != number)
+        ++i;
+    return i;
+}
+
+// The place of the block asked for longest ago, which is the one to give
+// away: a glyph's reads go back and forth between a few tables far apart.
+std::size_t longest_unused(const Source& s) {
     std::size_t oldest = 0;
-    for (std::size_t i = 0; i < s.kept.size(); ++i) {
-        Source::Kept& k = s.kept[i];
-        if (k.number == number) {
-            k.used = ++s.uses;
-            length = k.length;
-            return s.bytes[i].data();
+    for (std::size_t i = 1; i < s.kept.size(); ++i) {
+        if (s.kept[i].used < s.kept[oldest].used)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Finds the places of the blocks first to last, at most kSpan of them and
+// all starting before the file's end, and reads those not kept.
+void fetch(Source& s, unsigned long first, unsigned long last,
+           std::array<std::size_t, kSpan>& places) {
+    // Those kept are marked as used before any place is given away, so that
+    // none of them has to make room for its neighbour.
+    for (unsigned long number = first; number <= last; ++number) {
+        const std::size_t place = find_kept(s, number);
+        places[number - first] = place;
+        if (place < s.kept.size())
+            s.kept[place].used = ++s.uses;
+    }
+    std::array<iovec, kSpan> parts{};
+    std::array<std::size_t, kSpan> missing{};
+    std::size_t count = 0;
+    for (unsigned long number = first; number <= last; ++number) {
+        std::size_t& place = places[number - first];
+        if (place < s.kept.size())
+            continue;
+        place = longest_unused(s);
+        Source::Kept& k = s.kept[place];
+        k.number = number;
+        k.length = std::min(kBlock, s.size - number * kBlock);
+        k.used = ++s.uses;
+        parts[count].iov_base = s.bytes[place].data();
+        parts[count].iov_len = k.length;
+        missing[count++] = place;
+    }
+    if (count == 0)
+        return;
+    // Of two blocks, those missing always make one stretch of the file.
+    const unsigned long offset = s.kept[missing[0]].number * kBlock;
+    unsigned long got = read_file(s.fd, offset, parts.data(), static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        Source::Kept& k = s.kept[missing[i]];
+        const unsigned long came = std::min(got, k.length);
+        got -= came;
+        if (came < k.length) { // failed: good for this request, then read again
+            k.number = kNone;
+            k.length = came;
+            k.used = 0;
         }
-        if (k.used < s.kept[oldest].used)
-            oldest = i;
-    }
-    Source::Kept& k = s.kept[oldest];
-    k.length = read_file(s.fd, number * kBlock, s.bytes[oldest].data(), kBlock);
-    k.number = number;
-    k.used = ++s.uses;
-    length = k.length;
-    return s.bytes[oldest].data();
+    }
 }
 
 unsigned long read_at(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -86,20 +146,28 @@
     if (count == 0)
         return offset > stream->size ? 1 : 0;
     Source& s = *static_cast<Source*>(stream->descriptor.pointer);
+    // The end is known: no call is spent on finding it.
+    if (offset >= s.size)
+        return 0;
+    count = std::min(count, s.size - offset);
     if (count > kBlock) { // a whole table: read once, nothing to keep
         populate(buffer, count);
-        return read_file(s.fd, offset, buffer, count);
-    }
+        iovec whole{buffer, count};
+        return read_file(s.fd, offset, &whole, 1);
+    }
+    const unsigned long first = offset / kBlock;
+    std::array<std::size_t, kSpan> places{};
+    fetch(s, first, (offset + count - 1) / kBlock, places);
     unsigned long done = 0;
     while (done < count) {
         const unsigned long at = offset + done;
-        unsigned long length = 0;
-        const unsigned char* bytes = block(s, at / kBlock, length);
+        const std::size_t place = places[at / kBlock - first];
+        const unsigned long length = s.kept[place].length;
         const unsigned long from = at % kBlock;
         if (from >= length)
             break;
         const unsigned long n = std::min(count - done, length - from);
-        std::memcpy(buffer + done, bytes + from, n);
+        std::memcpy(buffer + done, s.bytes[place].data() + from, n);
         done += n;
     }
     return done;
@@ -136,6 +204,7 @@
     }
     auto* source = new Source;
     source->fd = fd;
+    source->size = static_cast<unsigned long>(st.st_size);
     auto* stream = new FT_StreamRec{};
     stream->size = static_cast<unsigned long>(st.st_size);
     stream->descriptor.pointer = source;
